The hand set-up test checks piece counts with a single white king on the board, so a mix-up between the other piece codes would pass. Cover a position holding both men and both kings, then one of them taken off again, checking the recorded squares and the counts.

The present assertions expect piece_count[WHITE_KING] to be 1 and the sum of the counts for WHITE_MAN, BLACK_MAN and BLACK_KING to be 0. That pins down stale counts after a set-up, but the other three codes are only ever expected to be absent. If a set-up counted a black king as a black man, these lines would still see 1 and 0, because neither black piece is on the board.

I want a case with one piece of each code on the board at the same time: a white man on 22, a white king on 14, a black man on 9 and a black king on 19. Each count is then expected to be 1, and each recorded square must hold its own code. With the mix-up above, piece_count[BLACK_MAN] would be 2 and piece_count[BLACK_KING] would be 0, so both checks would fail. I check the counts one by one, because their sum would be 4 either way.

The second half takes the black king off with the empty chooser, SpeedButton14. Index 18 of the recorded squares, which is square 19, must then be EMPTY. The black king's count must drop to 0 while the other three counts still add up to 3. This catches a count that only ever grows, and also a removal that clears more than the clicked square. All four squares lie away from the first and last rows, so promotion plays no part in the expectations.

I make this a separate test and leave the lone king's case with its strict expectation that every other count is 0. Placing a piece takes two steps, a click on the chooser and a click on the square, and the new case does this five times. A small helper in the fixture therefore keeps the case readable, and it still goes through the controls as a user does. Both tests end by checking the "Eval stat blancs:" prefix, so the evaluation text is also checked after a removal.

@@ -26,6 +26,11 @@
   void open_setup_page() { form->Onglet->SelectTab(form->Probleme0); }
   void leave_setup_page() { form->Onglet->SelectTab(form->Liste); }
   void choose_language(int l) { form->apply_language(l); }
+  // A click on the chooser button, then one on the square.
+  void place(TSpeedButton* chooser, int s) {
+    chooser->Click();
+    click(s);
+  }
 };
 
 TEST_F(SetupTest, TheSetUpPageTurnsSetUpModeOnAndAnyOtherPageTurnsItOff) {
@@ -109,6 +114,26 @@
   // is right with stale counts would go unnoticed on screen.
   EXPECT_EQ(piece_count[WHITE_KING], 1);
   EXPECT_EQ(piece_count[WHITE_MAN] + piece_count[BLACK_MAN] + piece_count[BLACK_KING], 0);
+  EXPECT_EQ(form->Blancs->Text().rfind("Eval stat blancs:", 0), 0u);
+}
+
+// One piece of each code, so that a piece counted under another code shows; then one taken off.
+TEST_F(SetupTest, EachPieceIsRecordedAndCountedUnderItsOwnCodeUntilItIsTakenOff) {
+  open_setup_page();
+  form->vider1->Click();
+  place(form->SpeedButton10, 22);
+  place(form->SpeedButton11, 14);
+  place(form->SpeedButton12, 9);
+  place(form->SpeedButton13, 19);
+  const std::pair<int, PieceCode> placed[] = {{22, WHITE_MAN}, {14, WHITE_KING}, {9, BLACK_MAN}, {19, BLACK_KING}};
+  for (const auto& [s, piece] : placed) {
+    EXPECT_EQ(game_record[game_ply].squares[s - 1], piece) << s;
+    EXPECT_EQ(piece_count[piece], 1) << s;
+  }
+  place(form->SpeedButton14, 19);  // the empty square over the black king
+  EXPECT_EQ(game_record[game_ply].squares[18], EMPTY);
+  EXPECT_EQ(piece_count[BLACK_KING], 0);
+  EXPECT_EQ(piece_count[WHITE_MAN] + piece_count[WHITE_KING] + piece_count[BLACK_MAN], 3);
   EXPECT_EQ(form->Blancs->Text().rfind("Eval stat blancs:", 0), 0u);
 }
 
